Saving a picture as GIF keeps the palette index of every pixel in memory until the file is complete, although rows are compressed strictly from top to bottom and none is needed again. For a 16000 x 16000 picture that is 256 MB on top of the picture itself. While colours are being dithered, the compressing thread also polls for the next row and so uses up a core. Make the memory for indices independent of the picture's height, and let a thread that has to wait sleep. The files written and the error messages must stay as they are.

EncodeGif works in two stages joined by one large buffer. Quantize returns a palette and `q.indices`, a vector of width times height bytes. When the colours fit the palette, ExactColours fills that vector completely before the file is opened. Otherwise Quantize only sizes it, and Dither fills it on a second thread while the calling thread passes finished rows to EGifPutLine. In both cases the vector lives until EncodeGif returns.

The buffer is more than the job needs. EGifPutLine takes one row at a time, in order from row 0, and the loop never returns to an earlier row. Dither does not read back its own output either, because the error it carries lives in `cur` and `next`. So a row's indices matter only between the moment they are made and the moment they are compressed.

The second weakness is the handover. The writing loop tests `rowsDone` and calls `std::this_thread::yield()` until the row it wants is ready. If compression is faster than dithering, that thread stays runnable all the time and does nothing useful. If dithering is faster, nothing holds it back, which is exactly why the buffer has to have room for the whole picture.

Both problems have the same cure, a small bounded queue of rows between the two threads. The ditherer asks for a free row and sleeps when there is none. The compressor asks for the oldest finished row and sleeps when there is none. A mutex and one condition variable are enough, since there is one thread on each side and they cannot both be waiting: the queue is not full and empty at once. I choose 64 rows, so that the lock and the occasional wake-up are spread over a reasonable amount of work.

I could keep the atomic counter and replace the yield with `std::atomic::wait`. That would end the polling but leave the full buffer, because it only blocks the reader. Holding the ditherer back needs a second counter and a way to wake it after a failed write, and at that point a small class with a mutex is easier to read and to check.

The exact path does not need a queue or a thread. It already does its lookups on the calling thread, so I only move them: ExactColours keeps its sorted colours in `q.colours`, and a function for one row does the `lower_bound` search just before that row is compressed. One line buffer serves all rows. The shortcut for runs of equal colour stays, but it now starts afresh on each row with `colours[0]` and index 0, which is a correct pair because the colours are sorted and the palette is built in that order.

A small example confirms the exact path. Take a 2 x 2 picture whose rows are red, blue and blue, blue. The sorted colours are 0x0000FF and 0xFF0000. The present lines give the indices 1, 0 for the first row and 0, 0 for the second, carrying the last colour across the row boundary. The new lines give 1, 0 for the first row, then start the second at blue with index 0 and give 0, 0. The compressor receives the same bytes in the same order.

For the memory, take a picture of 16000 x 16000 pixels. Today `q.indices` takes 256,000,000 bytes on either path. With the queue, the dithered path holds 64 times 16000, or 1,024,000 bytes, plus a line of 16000 bytes. The exact path holds only the line. A dithered picture with fewer than 64 rows gets a queue larger than its old buffer, but at the limit of 65535 pixels a side that is about 4 MB, so I do not add a special case for it.

Dither has to stop knowing where its rows live. I give it two functions, one that supplies the line to fill and one that is told the line is finished; a null line tells it to stop. The arithmetic between those two calls does not change, and rows are still made in order by a single thread, so the indices and therefore the file come out as before.

This shape also settles the case where no thread can be started. At present that branch dithers the complete picture first and writes afterwards, which depends on the full buffer. With the two functions, Dither can run on the calling thread, fill the single line and have it compressed as soon as it is finished. The memory bound then holds there as well, and the branch needs no second version of the dithering loop.

Shutdown needs care, because a bounded queue can leave a thread asleep for ever. If EGifPutLine fails, the compressor leaves its loop and closes the queue, so a ditherer waiting for a free row wakes, receives a null line and returns before the join. In the other direction, the ditherer closes the queue when it ends for any reason. The compressor still gets every row finished before that, and a null row afterwards. As a side benefit, a failed write no longer waits for the rest of the picture to be dithered.

Errors keep their texts. Dither's own tables are still allocated inside it, so running out of memory there is still caught, sets `ditherFailed` and leads to "not enough memory to reduce the colours". That flag can become a plain bool, because the calling thread now reads it only after the join, or when it did the dithering itself. The line and the queue are allocated right after Quantize, before the colour map and the GIF handle exist, so a failure there has nothing of giflib's to leak.

Nothing changes for callers. EncodeGif still returns the whole file as a vector, and SaveGif, which saving a document uses, still receives the same bytes. The compressed output itself continues to grow with the picture; only the indices stop doing so. The comment above Quantize does become false, since it says that the indices of few-coloured pictures are made at once, so it has to be reworded.

Tests should pin down that the bytes stay the same and that the handover does not hang. A picture with few colours should come back from DecodeGif pixel for pixel, with rows that begin with different colours so that the restart on each row is exercised. A picture with more than 256 colours should be encoded at heights of 63, 64, 65 and several hundred rows, so that the queue is partly filled, exactly filled and reused. Encoding the same picture twice should give equal vectors, and comparing against bytes recorded from the present code would be the strongest check.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <gif_lib.h>
 #include <libimagequant.h>
-#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -158,7 +160,7 @@
 
 struct Quantized {
     std::vector<GifColorType> palette;
-    std::vector<uint8_t> indices; // row by row
+    std::vector<TColor32> colours; // the palette as sorted RGB values; empty for a dithered picture
 };
 
 // Pictures with no more colours than the palette holds keep every colour exactly.
@@ -186,22 +188,24 @@
     for (TColor32 c : colours)
         q.palette.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                                          static_cast<GifByteType>(c)});
-    q.indices.resize(static_cast<size_t>(bmp.Width()) * bmp.Height());
+    q.colours = std::move(colours);
+    return true;
+}
+
+// The indices of row `y` of a picture whose every colour is in `colours` (sorted).
+void ExactRow(const TBitmap32& bmp, int y, const std::vector<TColor32>& colours, uint8_t* out)
+{
+    const TColor32* row = bmp.Row(y);
+    TColor32 last = colours[0];
     uint8_t lastIndex = 0;
-    last = colours[0];
-    for (int y = 0; y < bmp.Height(); ++y) {
-        const TColor32* row = bmp.Row(y);
-        uint8_t* out = q.indices.data() + static_cast<size_t>(y) * bmp.Width();
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const TColor32 c = row[x] & 0xFFFFFFu;
-            if (c != last) {
-                last = c;
-                lastIndex = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
-            }
-            out[x] = lastIndex;
-        }
-    }
-    return true;
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const TColor32 c = row[x] & 0xFFFFFFu;
+        if (c != last) {
+            last = c;
+            lastIndex = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+        }
+        out[x] = lastIndex;
+    }
 }
 
 // The picture as libimagequant sees it: every `step`-th pixel of every `step`-th row.
@@ -268,9 +272,10 @@
 // Floyd-Steinberg error diffusion onto the palette. The nearest palette entry is looked up per
 // cell of 4 x 4 x 4 colour levels (worked out the first time a cell is met); the diffused
 // error makes up for the cell's coarseness.
-// Fills `indices` row by row, publishing the number of finished rows in `rowsDone`.
-void Dither(const TBitmap32& bmp, const std::vector<GifColorType>& palette, std::vector<uint8_t>& indices,
-            std::atomic<int>& rowsDone)
+// From the top down, the indices of each row go into the line `beginRow` gives (nullptr: stop
+// there), and `endRow` is called when the line is finished.
+void Dither(const TBitmap32& bmp, const std::vector<GifColorType>& palette,
+            const std::function<uint8_t*()>& beginRow, const std::function<void()>& endRow)
 {
     const int w = bmp.Width(), h = bmp.Height();
     const int n = static_cast<int>(palette.size());
@@ -306,7 +311,9 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     for (int y = 0; y < h; ++y) {
         const TColor32* row = bmp.Row(y);
-        uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
+        uint8_t* out = beginRow();
+        if (!out)
+            return;
         std::fill(next, next + (w + 2) * 3, 0);
         int er = 0, eg = 0, eb = 0; // carried to the right, in sixteenths
         for (int x = 0; x < w; ++x) {
@@ -333,22 +340,74 @@
             below[8] += db;
         }
         std::swap(cur, next);
-        rowsDone.store(y + 1, std::memory_order_release);
-    }
-}
-
-// The palette, and the indices at once when the colours are few; otherwise `dithered` is set
-// and the indices are made by Dither while the file is being written.
+        endRow();
+    }
+}
+
+// The palette, with its sorted colours for ExactRow when they are few; otherwise `dithered` is
+// set and Dither makes the indices. Either way they are made while the file is being written.
 Quantized Quantize(const TBitmap32& bmp, int maxColors, bool& dithered)
 {
     Quantized q;
     dithered = !ExactColours(bmp, maxColors, q);
-    if (dithered) {
+    if (dithered)
         q.palette = ChoosePalette(bmp, maxColors);
-        q.indices.resize(static_cast<size_t>(bmp.Width()) * bmp.Height());
-    }
     return q;
 }
+
+// Rows of indices on their way from the thread that dithers to the one that compresses: kRows
+// of them whatever the picture's height. Each side sleeps while it has to wait for the other.
+class RowQueue {
+public:
+    explicit RowQueue(int width) : m_width(static_cast<size_t>(width)), m_rows(m_width * kRows) {}
+
+    // The next row to fill, as soon as one is free; nullptr once the queue is closed.
+    uint8_t* BeginRow()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_finished - m_taken < kRows; });
+        return m_closed ? nullptr : Row(m_finished);
+    }
+    void EndRow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+    // The oldest finished row, as soon as there is one; nullptr when the queue is closed and
+    // every finished row was taken. The row stays valid until PopRow.
+    uint8_t* FrontRow()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_finished > m_taken; });
+        return m_finished > m_taken ? Row(m_taken) : nullptr;
+    }
+    void PopRow()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_taken;
+        m_changed.notify_all();
+    }
+    // Called by either side when it stops, so that the other does not wait for it.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr size_t kRows = 64;
+    uint8_t* Row(size_t n) { return m_rows.data() + (n % kRows) * m_width; }
+
+    size_t m_width;
+    std::vector<uint8_t> m_rows;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_finished = 0; // rows filled so far
+    size_t m_taken = 0;    // rows compressed so far
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -361,6 +420,8 @@
     const int maxColors = depth == TGifDepth::Bits1 ? 2 : depth == TGifDepth::Bits4 ? 16 : 256;
     bool dithered = false;
     Quantized q = Quantize(bmp, maxColors, dithered);
+    std::vector<uint8_t> line(static_cast<size_t>(bmp.Width()));
+    RowQueue rows(dithered ? bmp.Width() : 0);
     const std::vector<GifColorType> palette = q.palette;
     int tableSize = 2;
     while (tableSize < static_cast<int>(q.palette.size()))
@@ -378,32 +439,42 @@
     }
     bool ok = EGifPutScreenDesc(gif, bmp.Width(), bmp.Height(), GifBitSize(tableSize), 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, bmp.Width(), bmp.Height(), false, nullptr) != GIF_ERROR;
-    // Rows are dithered on a second thread while this one compresses the finished ones.
-    std::atomic<int> rowsDone{dithered ? 0 : bmp.Height()};
-    std::atomic<bool> ditherFailed{false};
-    auto ditherAll = [&] {
+    bool ditherFailed = false; // read only after the ditherer is joined
+    auto ditherAll = [&](const std::function<uint8_t*()>& beginRow, const std::function<void()>& endRow) {
         try {
-            Dither(bmp, palette, q.indices, rowsDone);
-        } catch (...) { // out of memory: the writer stops and the save fails
+            Dither(bmp, palette, beginRow, endRow);
+        } catch (...) { // out of memory: the save fails
             ditherFailed = true;
-            rowsDone.store(bmp.Height(), std::memory_order_release);
         }
     };
-    std::thread ditherer;
-    if (dithered && ok) {
+    if (!dithered) {
+        for (int y = 0; ok && y < bmp.Height(); ++y) {
+            ExactRow(bmp, y, q.colours, line.data());
+            ok = EGifPutLine(gif, line.data(), bmp.Width()) != GIF_ERROR;
+        }
+    } else if (ok) {
+        // Rows are dithered on a second thread while this one compresses the finished ones.
+        std::thread ditherer;
         try {
-            ditherer = std::thread(ditherAll);
-        } catch (const std::system_error&) { // no thread to be had: dither first, then write
-            ditherAll();
-        }
-    }
-    for (int y = 0; ok && y < bmp.Height(); ++y) {
-        while (rowsDone.load(std::memory_order_acquire) <= y)
-            std::this_thread::yield();
-        ok = !ditherFailed && EGifPutLine(gif, q.indices.data() + static_cast<size_t>(y) * bmp.Width(), bmp.Width()) != GIF_ERROR;
-    }
-    if (ditherer.joinable())
-        ditherer.join();
+            ditherer = std::thread([&] {
+                ditherAll([&] { return rows.BeginRow(); }, [&] { rows.EndRow(); });
+                rows.Close();
+            });
+        } catch (const std::system_error&) { // no thread to be had: this one does both, row by row
+            ditherAll([&] { return ok ? line.data() : nullptr; },
+                      [&] { ok = EGifPutLine(gif, line.data(), bmp.Width()) != GIF_ERROR; });
+        }
+        if (ditherer.joinable()) {
+            for (int y = 0; ok && y < bmp.Height(); ++y) {
+                uint8_t* row = rows.FrontRow(); // nullptr: the ditherer gave up
+                ok = row && EGifPutLine(gif, row, bmp.Width()) != GIF_ERROR;
+                if (ok)
+                    rows.PopRow();
+            }
+            rows.Close(); // after a failed write the ditherer stops at its next row
+            ditherer.join();
+        }
+    }
     ok = ok && !ditherFailed;
     const int code = gif->Error;
     if (EGifCloseFile(gif, &err) == GIF_ERROR)
